A background that is aligned or centred is recorded at its full size even when it is larger than the area it is rendered into, so it spills over whatever lies next to that area. Tiled backgrounds already stop at the edges. Aligned and centred backgrounds should stop there too, with or without Stretch. Only the visible part should be recorded, as a bitmap with white behind transparent pixels, the way tiles are, and nothing should be recorded when no part is visible. A picture that fits inside the area must be recorded exactly as it is today.

The aligned and centred paths both finish with a single `surface.StretchDraw` call that passes a computed rectangle and `*m_picture`. Neither compares that rectangle with `rect`. The tiled path behaves differently: it paints into a bitmap of `rect`'s size, so tiles are cut at the right and bottom edges before anything is recorded. The same picture therefore respects the area in the tiled arrangements and ignores it in the others.

This is easy to run into. Without Stretch, `renderAligned` keeps only the top-left corner of the box and gives the picture its own width and height from there. Any picture wider or taller than the space remaining in `rect` sticks out. `renderCentred` has the same problem on both sides, because `x` and `y` go past the left and top edges of `rect` once `m_width` or `m_height` is larger than `rect`. With Stretch, the centred size is Width by Height, which can also be larger than the area.

Take `rect` as (0, 0, 100, 50), a picture of 160 by 30 pixels, and Width and Height equal to the picture's size. Centred, `x` is (0 + 100 - 160) / 2 = -30 and `y` is (0 + 50 - 30) / 2 = 10. The present code records the picture at (-30, 10, 130, 40), which is 30 pixels too far on each side. I want the recorded rectangle to be (0, 10, 100, 40), holding the middle 100 columns of the picture.

For the aligned path, take the same picture and a box whose corner is at (0, 0), without Stretch. Today the recorded rectangle is (0, 0, 160, 30). It should become (0, 0, 100, 30), with the picture's left 100 columns in it. If the picture is 10 by 8 instead, its rectangle is (0, 0, 10, 8), which lies inside `rect`, and it must go to `StretchDraw` untouched, as it does now.

The surface already offers `DrawClipped`, which I consider first. It draws a picture at its own size, either at the top-left corner of a rectangle or centred in it. It takes neither an arbitrary position nor a stretched size, so it cannot express a picture aligned to the right or a box enlarged by Stretch. Its treatment of the result is a useful precedent, though: it records a bitmap of the visible part, and nothing when no part is visible.

The other candidate is to wrap the picture in `SetClipRect` and `ResetClipRect`. That keeps the original pixels, but it records two more objects for each background and touches the surface's clip state. The canvas's `setClipRect` replaces any earlier clip instead of intersecting with it, so a background inside a tighter clip could probably end up drawing outside that clip. I prefer a solution that leaves the clip state alone and still records one image.

So I follow what the tiled path does: paint offscreen and record the bitmap. The steps of creating a white RGB32 image, opening a painter and a canvas on it and passing the result to `StretchDraw` are then needed in two places. I move them into `recordBitmap`, a file-local template that takes the area and a callable that paints. The tiled path hands its loops to it as a lambda. It still uses a bitmap of `rect`'s size, the same white fill and the same final rectangle, so its output does not change.

The decision about cutting lives in a second local function, `drawCut`, which both single-picture paths call with `rect` and their computed rectangle. If the rectangle fits inside `rect`, it makes the same `StretchDraw` call as today, with the original `Picture`, so its kind and pixels are preserved. Otherwise it computes the shared area and paints the whole picture into a bitmap of that area, shifted so that the right part lands there. In the centred example the bitmap is 100 by 30, and the picture is drawn at x = -30 with its full size of 160 by 30.

The fit test compares edges inclusively. A rectangle that exactly equals `rect`, as happens when a stretched box fills the area, counts as fitting and keeps the direct route. Because right and bottom are exclusive in `TRect`, touching edges means that no pixel lies outside. This also means that, among aligned and centred backgrounds, the cost of an offscreen bitmap is paid only by those that actually stick out.

When the picture misses the area completely, the shared rectangle has a width or height of zero or less. In that case `drawCut` returns before it creates an image, so no empty object reaches the surface. The same happens when a picture is placed in a `rect` without any area, where today it would still be recorded at its own size. This matches the early return at the top of the tiled path.

Two consequences are worth stating. A cut picture is recorded as `Kind::Bitmap` even if it was an icon, and its transparent pixels become white. That is what tiles already do, and a background lies behind the controls, so I accept it. A cut picture under Stretch is also resampled to page pixels, which can lose detail if the source is finer than its box. At its own size the mapping is one to one, so nothing is lost there.

All of this can stay inside the source file. The private method signatures are sufficient, because the helpers need only the surface, two rectangles and the picture. The one new include is `<algorithm>`, for `std::max` and `std::min` in the intersection. The comment at the top of the file should also say that the single-picture paths now cut at `rect`, since it describes what each path records.

Tests should pin the bounds and pixels of an oversized picture, both centred and aligned, with Stretch off and on. A two-coloured picture would show that the correct part survives, which a solid one cannot. One case should place the picture wholly outside `rect` and expect no object, and another should check that a picture exactly as large as `rect` keeps its kind. The existing decoration tests use pictures of 10 by 8 and 2 by 2 pixels, which probably fit their areas and so take the direct route.

@@ -3,7 +3,9 @@
  * paths from Arrange. The aligned path places a Width×Height box by Align. The centred path places
  * that box around the middle of rect. The tiled path paints tiles into an offscreen bitmap the
  * size of rect and records that bitmap with one StretchDraw. Without Stretch, the aligned and
- * centred paths use the computed box only for its position and keep the picture's own size.
+ * centred paths use the computed box only for its position and keep the picture's own size. With or
+ * without Stretch, these two paths cut a picture that sticks out of rect at rect's edges and record
+ * the visible part as a bitmap.
  */
 #include "engine/controls/RLBackground.h"
 
@@ -12,7 +14,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace rl {
+
+namespace {
+
+// Whether inner lies wholly within outer; shared edges count as within.
+bool fitsInside(const TRect& inner, const TRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The area two rectangles share. Its width or height is zero or negative when they share none.
+TRect sharedArea(const TRect& a, const TRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Records one white bitmap of area's size after paint has drawn on it. The canvas has its origin
+// at area's left-top corner, and whatever paint draws outside the bitmap is lost. area must not be
+// empty.
+template <class Paint>
+void recordBitmap(TRLGraphicSurface& surface, const TRect& area, Paint paint)
+{
+    QImage bitmap(rectWidth(area), rectHeight(area), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        platform::Canvas canvas(painter);
+        paint(canvas);
+    }
+    surface.StretchDraw(area, platform::Picture{platform::Picture::Kind::Bitmap, bitmap}, false);
+}
+
+// Records picture scaled onto box, cut to rect. A box inside rect records the picture itself; a box
+// that sticks out records a bitmap of the visible part, and nothing when no part is visible.
+void drawCut(TRLGraphicSurface& surface, const TRect& rect, const TRect& box,
+             const platform::Picture& picture)
+{
+    if (fitsInside(box, rect)) {
+        surface.StretchDraw(box, picture, false);
+        return;
+    }
+    const TRect visible = sharedArea(box, rect);
+    if (rectWidth(visible) <= 0 || rectHeight(visible) <= 0)
+        return;
+    // The whole box in the bitmap's coordinates: box 0-30..130 in rect 0..100 starts at -30.
+    const QRect place(box.left - visible.left, box.top - visible.top, rectWidth(box), rectHeight(box));
+    recordBitmap(surface, visible,
+                 [&](platform::Canvas& canvas) { canvas.stretchDraw(place, picture.image); });
+}
+
+}  // namespace
 
 void TRLBackground::SetPicture(std::optional<platform::Picture> value)
 {
@@ -87,7 +143,8 @@
     // the picture.
     if (!m_stretch)
         box = moveRect({0, 0, m_picture->image.width(), m_picture->image.height()}, box.left, box.top);
-    surface.StretchDraw(box, *m_picture, false);
+    // At its own size the picture can be larger than the box, and the box larger than rect.
+    drawCut(surface, rect, box, *m_picture);
 }
 
 void TRLBackground::renderCentred(TRLGraphicSurface& surface, const TRect& rect) const
@@ -97,7 +154,8 @@
     const int x = (rect.left + rect.right - m_width) / 2;
     const int y = (rect.top + rect.bottom - m_height) / 2;
     const QSize size = m_stretch ? QSize(m_width, m_height) : m_picture->image.size();
-    surface.StretchDraw({x, y, x + size.width(), y + size.height()}, *m_picture, false);
+    // x and y lie outside rect when Width or Height is larger than rect.
+    drawCut(surface, rect, {x, y, x + size.width(), y + size.height()}, *m_picture);
 }
 
 void TRLBackground::renderTiled(TRLGraphicSurface& surface, const TRect& rect) const
@@ -110,11 +168,7 @@
         return;
     // Drawing into a bitmap of rect's size cuts tiles at its right and bottom edges; the white
     // fill shows wherever a picture smaller than the Width×Height step leaves a gap.
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-        QPainter painter(&bitmap);
-        platform::Canvas canvas(painter);
+    recordBitmap(surface, rect, [&](platform::Canvas& canvas) {
         const QSize tile = m_stretch ? QSize(m_width, m_height) : m_picture->image.size();
         // Distributed tiles start half a tile further left on every other row.
         int row = 0;
@@ -125,8 +179,7 @@
             for (int x = -(shift * m_width) / 2; x <= width; x += m_width)
                 canvas.stretchDraw(QRect(QPoint(x, y), tile), m_picture->image);
         }
-    }
-    surface.StretchDraw(rect, platform::Picture{platform::Picture::Kind::Bitmap, bitmap}, false);
+    });
 }
 
 }  // namespace rl
